In the simulated backend, a key scripted for a given virtual time can be held up by its place in the script. If an untimed key comes before it, a program that polls with bounded waits never receives the timed key. Two timed keys entered in the wrong order also come out in that order, the earlier one late. A bounded wait should deliver a timed key when it falls due, whatever untimed events precede it, and timed keys should come out in time order. Scripts already entered in time order should behave as before under unlimited waits.

The script is one queue that holds two kinds of event. Touche and Demande_fin push events with a time of -1, meaning that they arrive when the program starts waiting for them. Touche_a pushes an event with a virtual time. Attend_entree looks at `script.front()` and nothing else, so an event can reach the program only after everything ahead of it has gone.

That is harmless while the program makes unlimited waits, because each of those consumes the untimed event at the head. It goes wrong with bounded waits. When the head is untimed and `delai_us` is zero or more, the present code advances the clock by the delay and returns, leaving the head where it is. The next bounded wait finds the same head and does the same. A timed key queued behind it is never examined, however far the clock moves.

Take a script made by Touche with key A followed by Touche_a at 1200 with key B, and a program that waits 500 microseconds at a time from time 0. Under the present lines the clock goes to 500, 1000, 1500, 2000 and onwards, and B does not arrive. The run continues until the program stops by itself or the virtual time limit ends it. Under the new lines the first two waits stop at 500 and 1000, and the third stops at 1200 and delivers B. A stays at the head, ready for the first unlimited wait.

The second fault is in how timed keys are entered. Touche_a appends, so calling it with 2000 for B and then 1000 for A leaves B in front. An unlimited wait moves the clock to 2000 and delivers B, and the next one delivers A with the clock still at 2000, which is 1000 microseconds late. With the new lines the first wait stops at 1000 with A and the second at 2000 with B.

This matters because timed keys exist for programs that poll. The game tests script their moves with Touche_a at computed instants, and a key that comes late or not at all makes such a test exercise something other than what it says. Nothing signals the mistake, since the run simply carries on with other input.

I considered keeping two queues, one per kind. That would need another member in the class, and it would also lose the relative order of timed and untimed events, which unlimited waits depend on today. A script with a timed key first and an untimed key second makes an unlimited wait move the clock to the timed key before it takes the other one. I want to keep that, so a single queue remains the right structure.

I also considered leaving entry alone and searching the whole script for the smallest time on every wait. It gives the right order, but a polling loop makes many waits and each one would scan everything. Ordering at entry is cheaper. Touche_a places the new event before the first one due strictly later, or at the end if there is none. The timed events are then always in time order within the queue, and the first one met from the front is also the earliest. A wait scans only the untimed events that precede it, or the whole script when it contains no timed event.

The strict comparison in Place_datee settles ties. Two keys given for the same instant stay in the order in which they were entered, as they do now. Untimed events never change order among themselves, because inserting a timed event only shifts what follows it. A timed key can, however, now land ahead of an untimed key entered before it, when a later timed key already stood ahead of that untimed one. That follows from time order: the untimed key was already waiting behind the later instant.

A negative time passed to Touche_a needs its own branch. The present wait treats any negative time as untimed, so such a call behaves like Touche. Without a check, the new placement would put that event before the first timed one, since any time of zero or more is greater than a negative one. Handing the call to Touche keeps the event at the end of the script.

Attend_entree then separates its cases by the kind of wait. An unlimited wait on an empty script still throws SCRIPT_EPUISE, and an unlimited wait with an untimed head still takes that head without moving the clock, including the Demande_fin case. Every other wait looks for the first timed event. If the wait is bounded and there is no such event, or it is due after the end of the delay, the clock goes to the end of the delay. Otherwise the clock goes to the event and the key is delivered. An unlimited wait that gets this far has a timed event at the head, so the search cannot come back empty there.

I deliberately leave one rule alone: an unlimited wait prefers an untimed head even when a timed key behind it is already due. Giving the due key priority would change scripts that type an untimed key and then schedule another at time 0, where the untimed one comes first today. The trouble described here belongs to bounded waits and to entry order, so unlimited waits should change only when timed keys were entered out of order.

The boundaries stay where they are. A key due exactly at the end of a bounded wait is delivered by that wait, because only a strictly later time sends the clock to the end of the delay. A delay of zero still works as a simple poll, and it now also finds a due key behind an untimed one. The key leaves the script only after Avance_jusqu_a has returned, so if the time limit stops the run at that point the key is still queued, as today.

Removing an event from the middle of the queue invalidates iterators, so Retire copies the event before erasing it and returns the copy. This matters most for Demande_fin, where Fin_demandee may run a program's handler that probably can wait for input itself. The event must be out of the script before that handler runs, which the present code already ensures and the new code keeps. The helpers are templates because the event type is probably private to the class, and deduction lets them work on the script without naming it.

Tests should pin both examples with exact clock values: B at 1200 behind an untimed A with waits of 500, followed by an unlimited wait that returns A, and the pair entered as 2000 then 1000. I would add two keys at the same instant, a key due exactly at the end of a delay, a zero delay with a due key behind an untimed one, and a negative time given to Touche_a after a timed key. One more case should show that an untimed event alone still survives bounded waits. Existing tests that mix both kinds of key in a polling program still have to be checked, since a timed key may now reach them earlier than before.

@@ -1,11 +1,15 @@
 /*
  * Runs a program against scripted keys and virtual time, with no real device or sleeping. When the
- * program waits, Attend_entree takes the next event from the script or advances the clock, so a
- * run does not depend on the host's speed. Termine and an exhausted script leave the program by
+ * program waits, Attend_entree takes an event from the script or advances the clock, so a run
+ * does not depend on the host's speed. The script holds two kinds of event: dated ones, which are
+ * due at a virtual time, and undated ones, which answer unlimited waits in the order they were
+ * given. Termine and an exhausted script leave the program by
  * exception, and Execute turns that into a status. The constructor resets the global machine
  * state, which the screen readers then consult.
  */
 #include "pc/backends/simule/simule.h"
+
+#include <algorithm>
 
 #include "pc/backends/simule/png.h"
 #include "pc/bios.h"
@@ -25,6 +29,39 @@
 
 constexpr std::int64_t JOUR_US = std::int64_t{86400} * 1000000;
 
+// The time of an undated event; any negative time means the same.
+constexpr std::int64_t SANS_HEURE = -1;
+
+// The helpers below are templates so that they can work on the script without naming its event
+// type, which is private to SIMULE.
+
+template <class E>
+bool Datee(const E& e) {
+    return e.temps_us >= 0;
+}
+
+// The first dated event, or the end of the script if there is none. Touche_a keeps the dated
+// events in time order, so this is also the earliest one.
+template <class SCRIPT>
+auto Premiere_datee(SCRIPT& script) {
+    return std::find_if(script.begin(), script.end(), [](const auto& e) { return Datee(e); });
+}
+
+// Where an event due at this time (0 or more) goes: before the first one due strictly later, so
+// that equal times keep the order in which they were given; at the end if none is later.
+template <class SCRIPT>
+auto Place_datee(SCRIPT& script, std::int64_t temps) {
+    return std::find_if(script.begin(), script.end(), [temps](const auto& e) { return e.temps_us > temps; });
+}
+
+// Takes an event out of the script, wherever it stands, and returns a copy of it.
+template <class SCRIPT>
+auto Retire(SCRIPT& script, typename SCRIPT::iterator place) {
+    auto e = *place;
+    script.erase(place);
+    return e;
+}
+
 bool Annee_bissextile(int an) { return (an % 4 == 0 && an % 100 != 0) || an % 400 == 0; }
 
 int Jours_du_mois(int an, int mois) {
@@ -64,11 +101,20 @@
     for (char c : Utf8_vers_cp437(utf8)) Touche(bios::Caractere(static_cast<std::uint8_t>(c)));
 }
 
-void SIMULE::Touche(std::uint16_t mot) { script.push_back({-1, mot}); }
-
-void SIMULE::Demande_fin() { script.push_back({-1, 0, true}); }
-
-void SIMULE::Touche_a(std::int64_t temps, std::uint16_t mot) { script.push_back({temps, mot}); }
+void SIMULE::Touche(std::uint16_t mot) { script.push_back({SANS_HEURE, mot}); }
+
+void SIMULE::Demande_fin() { script.push_back({SANS_HEURE, 0, true}); }
+
+void SIMULE::Touche_a(std::int64_t temps, std::uint16_t mot) {
+    // Without a time to sort by, the key goes to the end of the script like any undated one.
+    if (temps < 0) {
+        Touche(mot);
+        return;
+    }
+    // Keys given for 2000 and then for 1000 are stored as 1000, 2000. Undated events are only
+    // shifted: their order among themselves does not change.
+    script.insert(Place_datee(script, temps), EVENEMENT{temps, mot});
+}
 
 void SIMULE::Presente_texte(const ECRAN_TEXTE&) { ++presentations; }
 
@@ -76,37 +122,36 @@
     // Avance_jusqu_a never moves the clock past the limit, so this catches public fields that were
     // set directly.
     if (temps_us > temps_max_us) throw SCRIPT_EPUISE{};
-    if (script.empty()) {
-        if (delai_us < 0) throw SCRIPT_EPUISE{};
-        Avance_jusqu_a(temps_us + delai_us);
-        return;
-    }
-    // A copy, because the event is still read after pop_front.
-    EVENEMENT e = script.front();
-    // Une touche sans heure arrive quand le programme se met à l'attendre.
-    if (e.temps_us < 0) {
-        if (delai_us < 0) {
-            script.pop_front();
+    if (delai_us < 0) {
+        if (script.empty()) throw SCRIPT_EPUISE{};
+        // Une touche sans heure arrive quand le programme se met à l'attendre.
+        if (!Datee(script.front())) {
+            // Out of the script before the end handler runs, as it may wait for input itself.
+            const auto e = Retire(script, script.begin());
             if (e.fin_demandee) {
                 Fin_demandee();
                 Termine(STATUT_FIN_IMPOSEE);
             }
             Clavier_depose(e.mot);
-        } else {
-            // A bounded wait does not consume an untimed event: it stays at the head of the script
-            // until an unlimited wait.
-            Avance_jusqu_a(temps_us + delai_us);
+            return;
         }
-        return;
-    }
-    // At time 1000 with a delay of 500, an event at 1200 stops the clock there and is delivered;
-    // one at 2000 stays queued and the clock stops at 1500. Events are taken in script order, not
-    // sorted by time.
-    Avance_jusqu_a(delai_us < 0 ? e.temps_us : std::min(temps_us + delai_us, e.temps_us));
-    if (temps_us >= e.temps_us) {
-        script.pop_front();
-        Clavier_depose(e.mot);
-    }
+    }
+    // A bounded wait does not consume undated events: they stay in the script until an unlimited
+    // wait, and the search passes over them. An unlimited wait that comes here has a dated event
+    // at the head, so the search always succeeds for it.
+    const auto datee = Premiere_datee(script);
+    if (delai_us >= 0) {
+        // At time 1000 with a delay of 500, an event at 1200 stops the clock there and is
+        // delivered; one at 2000 stays queued and the clock stops at 1500.
+        const std::int64_t fin = temps_us + delai_us;
+        if (datee == script.end() || datee->temps_us > fin) {
+            Avance_jusqu_a(fin);
+            return;
+        }
+    }
+    // If the time limit stops the run here, the key is still in the script.
+    Avance_jusqu_a(datee->temps_us);
+    Clavier_depose(Retire(script, datee).mot);
 }
 
 void SIMULE::Avance_jusqu_a(std::int64_t fin) {
